An R1C1 coordinate padded with zeros to ten or more digits is misread. "R1C0000000123" is taken as column 12, with the final "3" left behind as unread text. "R0000000001C1" and "RC[0000000001]" are refused, although the same references with less padding are accepted. A wrong column is worse than a refusal, because nothing signals the mistake. Leading zeros in R1C1 coordinates, both absolute and bracketed, should not affect the value however many there are, and the whole number should be consumed. Coordinates and offsets outside the current limits must still be refused, and A1 references must read as they do today.

The fault is in how `readR1C1Part` guards its accumulator. Both of its loops stop once `digits` reaches 9, so that `n` cannot overflow. That counts characters, not magnitude, and the two differ as soon as a number has leading zeros. The range check that follows then judges whatever the first nine digits happened to spell, not the number that was written.

The absolute form is the harmful one. For "R1C0000000123" the column has ten digits, and the loop takes "000000012" and stops. `n` is 12, which passes `n < 1 || n > limit`, so `value` becomes 12, `absolute` becomes true, and `i` rests on the last "3". The function succeeds with a column nobody wrote. The parser works on a prefix of the formula text through `parseR1C1(text_.substr(pos_), length)`, so it probably meets that stray "3" as the next thing to read, and whatever it then does starts from a wrong reference.

With other padding, the same cutoff refuses a valid coordinate. In "R0000000001C1" the first nine row digits are all zeros, so `n` is 0 and the `n < 1` test fails. In "RC[0000000001]" the bracket loop also stops after nine zeros, finds "1" where it wants "]", and returns false. The comment above the bracket branch presents the failure on a tenth digit as a way to reject "[1234567890]", but that number is far beyond any limit here and deserves rejection for its size, not its length.

The row loop in `parseA1` already handles this the right way. It has no digit count. It compares `number` with `kMaxFormulaRow` after every digit and gives up as soon as the limit is passed. Zeros keep the number small, so they can go on indefinitely, while a run of significant digits fails long before it can overflow. I want the R1C1 coordinates to follow that rule, and the simplest way to keep the styles from drifting apart is to have one digit reader, `readDigits`, that all three places call.

`readDigits` takes the text, a position, the largest number allowed and an output. It fails when there is no digit at all or when the number passes the limit, and it moves the position only on success. With "R1C0000000123" and a column limit of 16384, it reads all ten digits, never exceeds 123, and leaves `i` at the end of the text, so the column is 123. With "RC[0000000001]" it reads the value 1 and stops on "]", giving a relative offset of 1.

I considered two smaller fixes. Raising the count from 9 only moves the threshold, and on platforms where `long` is 32 bits it also brings back the overflow the count was there to prevent. Refusing leading zeros, as `parseA1` does with its test for a first digit of 1 to 9, would be consistent between the styles, but it would break inputs such as "R01C1" that are accepted now. Reading the whole number keeps those inputs working and removes the odd boundary at ten digits.

The bounds need care because the two R1C1 forms differ. An absolute coordinate may equal `limit`, so that branch passes `limit` and still tests `n < 1` itself, which keeps "R0" refused. A bracketed offset is refused today when `n >= limit`, so its largest permitted size is `limit - 1`, and that is what I pass. The empty bracket "[]" is still refused, since `readDigits` fails when it finds no digit, which replaces the `digits == 0` test. The sign is handled before the digits, so "[-0000000001]" becomes -1.

Large numbers stay refused, only earlier. For the column part of "R1C1234567890" the present loop builds 123456789 and then fails the comparison with 16384. The new reading fails at 123456, on the sixth digit. The largest value ever held is below ten times the limit plus ten, which fits easily in a `long` of 32 bits even for the row limit of 1048576.

In `parseA1` this is purely a replacement of its loop. The check on the first digit stays in front of it, so "A01" is still refused, and the requirement that `i` reaches `word.size()` stays behind it. One consequence elsewhere follows from the R1C1 side: in A1 style the parser has a check that treats a word as an R1C1 reference when `parseR1C1` consumes all of it. A word such as "R1C0000000123" now meets that condition, just as a word with shorter padding already does, which I consider correct.

Tests should pin both the value and the consumed length for "R1C0000000123", since the length is what exposes the leftover digit. They should also cover a row padded to ten digits, a padded offset with and without a minus sign, and padding that ends in all zeros, which must still fail as an absolute coordinate. At the edges, column 16384 padded to ten or more digits should be accepted and 16385 refused, while a column offset of 16383 should be accepted and 16384 refused.

@@ -27,13 +27,36 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/// Reads the whole run of digits at `i` into `value` and moves `i` past it. Fails when there is
+/// no digit or the number is above `limit`; `i` and `value` are then left alone. Leading zeros
+/// are accepted in any number.
+bool readDigits(std::string_view text, size_t& i, long limit, long& value)
+{
+    size_t k = i;
+    long n = 0;
+    while (k < text.size() && isDigit(text[k]))
+    {
+        n = n * 10 + (text[k] - '0');
+        // The number is checked digit by digit, so a long run of digits fails before it can
+        // overflow.
+        if (n > limit)
+            return false;
+        ++k;
+    }
+    if (k == i)
+        return false;
+    value = n;
+    i = k;
+    return true;
+}
+
 /// Reads an R1C1 coordinate after its letter: nothing (relative 0), digits (absolute) or
 /// "[n]" (relative n). Fails on anything malformed or out of range.
 bool readR1C1Part(std::string_view text, size_t& i, std::int32_t& value, bool& absolute, int limit)
 {
-    // The bracket form takes an optional sign and up to nine digits, which must be followed by
-    // ']'. A tenth digit fails the ']' check, so "[1234567890]" is rejected. An offset whose size
-    // reaches the limit is also rejected.
+    // The bracket form takes an optional sign and a run of digits, which must be followed by ']'.
+    // An offset whose size reaches the limit is rejected, so limit - 1 is the largest one read.
+    // Leading zeros do not count: "[0000000001]" is offset 1.
     if (i < text.size() && text[i] == '[')
     {
         size_t k = i + 1;
@@ -41,13 +64,7 @@
         if (k < text.size() && (text[k] == '-' || text[k] == '+'))
             negative = text[k++] == '-';
         long n = 0;
-        size_t digits = 0;
-        while (k < text.size() && isDigit(text[k]) && digits < 9)
-        {
-            n = n * 10 + (text[k++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || k >= text.size() || text[k] != ']' || n >= limit)
+        if (!readDigits(text, k, limit - 1, n) || k >= text.size() || text[k] != ']')
             return false;
         value = static_cast<std::int32_t>(negative ? -n : n);
         absolute = false;
@@ -58,13 +75,9 @@
     if (i < text.size() && isDigit(text[i]))
     {
         long n = 0;
-        size_t digits = 0;
-        while (i < text.size() && isDigit(text[i]) && digits < 9)
-        {
-            n = n * 10 + (text[i++] - '0');
-            ++digits;
-        }
-        if (n < 1 || n > limit)
+        // The whole run belongs to the coordinate, so "C0000000123" is column 123 and no digit
+        // is left to the caller.
+        if (!readDigits(text, i, limit, n) || n < 1)
             return false;
         value = static_cast<std::int32_t>(n);
         absolute = true;
@@ -123,15 +136,7 @@
     if (i >= word.size() || word[i] < '1' || word[i] > '9')
         return std::nullopt;
     long number = 0;
-    while (i < word.size() && isDigit(word[i]))
-    {
-        number = number * 10 + (word[i] - '0');
-        // The row is checked digit by digit, so a long run of digits fails before it can overflow.
-        if (number > kMaxFormulaRow)
-            return std::nullopt;
-        ++i;
-    }
-    if (i != word.size())
+    if (!readDigits(word, i, kMaxFormulaRow, number) || i != word.size())
         return std::nullopt;
     // Relative parts become offsets: "C5" read for the cell (1, 2) stores column 3-1=2 and row
     // 5-2=3.
